On Windows, while the program reads a file, other programs cannot delete or rename it. A file that another program holds open for deletion cannot be opened for reading either. Any child process started in the meantime also inherits the open handle, so the file stays in use after we close it. Reading should not get in anyone's way: let others delete or rename a file that we have open for reading, open files held that way, and keep the read handle out of child processes. Failed opens must still set errno, so that a missing file and a refused one stay distinguishable.

openFileForReading is a single call to _wfopen with the mode L"rb". The C runtime opens the file with sharing for reading and writing, but it does not include FILE_SHARE_DELETE. Windows treats both deletion and renaming as access that needs this sharing flag, so either one fails with a sharing violation for as long as our stream is open.

The sharing check also works in the other direction. If another program already holds the file with delete access, our open must agree to that access, and _wfopen does not. The read then fails even though the other program may be willing to share its file with readers. In addition, the mode string has no "N", so the handle is inheritable. A child process that is created with handle inheritance during the read gets a copy, and that copy keeps the restriction alive after our own fclose.

The mode string could cure the inheritance, but not the sharing. The runtime's variants that take a sharing argument only choose between denying reads, denying writes, denying both and denying neither, and none of them offers deletion. I therefore open the file with CreateFileW, where the share mode is explicit, and then turn the handle into a descriptor with _open_osfhandle and into a stream with _fdopen. Callers still get an ordinary std::FILE*, which matters because file_bytes.cpp passes the result to isRegularFile. CreateFileW also takes the wide path, so file names remain independent of the ANSI code page.

CreateFileW is asked for GENERIC_READ and OPEN_EXISTING, so it creates nothing. A null security attributes pointer makes the handle non-inheritable, and _O_NOINHERIT tells the runtime's descriptor table the same. The descriptor is read-only and binary, to match the "rb" stream. Opening a pipe whose instances are all busy returns an error at once, because CreateFileW does not wait for a free instance, so the header's promise not to wait on a pipe still holds.

The price of leaving _wfopen is that CreateFileW reports through GetLastError, whereas the header promises errno. I need a small translation that stays close to the runtime's usual choices. The errors for a missing file, path, drive or network name become ENOENT, while access denied and the block of codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED become EACCES. Exhausted handles give EMFILE, lack of memory gives ENOMEM, and any other code gives EINVAL. I prefer a switch in this file to the standard library's error categories, because their mapping of Windows codes depends on which library the program is built with.

Ownership changes hands twice, so each step needs its own cleanup. If _open_osfhandle fails, the handle still belongs to us and has to be closed with CloseHandle; errno is already set by the runtime, and CloseHandle does not touch it. If _fdopen fails, the descriptor owns the handle, so _close is the right call, and errno has to be saved around it. createNewFile already contains exactly that second cleanup after its own _fdopen. I move it into a helper that takes the descriptor and the mode, and both functions use it. createNewFile keeps its "wb" mode and its result on failure.

Take a file report.xlsx that we are reading while another program calls DeleteFileW on it. At present that call fails with ERROR_SHARING_VIOLATION, which is 32. With the new sharing flags it succeeds, and our stream can still read the contents until it is closed. For a name that does not exist in an existing folder, _wfopen returns a null pointer with errno set to ENOENT. CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2, and the translation returns ENOENT again.

Some limits remain outside our control. A program that holds the file without sharing it for reading still makes our open fail, and that sharing violation becomes EACCES. On some versions of Windows a deleted file's name stays occupied until the last handle closes, so creating a new file under that name may have to wait for our reader. Replacing an open file by renaming another one over it also depends on the system and the volume, so I do not promise that case. If any code relies on an open reader to protect a file from deletion, it would lose that protection; this is unlikely, but it should be checked.

A Windows test should open a file with openFileForReading, rename it and then delete it while the stream is open, and still read the expected bytes. A second test should hold a file with delete access and full sharing and check that it opens. A third should query the handle with GetHandleInformation and find HANDLE_FLAG_INHERIT clear. For errors, a missing name should give ENOENT, and a folder or a file held without sharing should give EACCES. Contents with a carriage return, a line feed and the byte 0x1A should come back unchanged, which pins the binary mode.

@@ -1,6 +1,7 @@
 #include "storage/native_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
@@ -11,8 +12,65 @@
 
 // Wide-character calls, so that any file name opens whatever the ANSI code page.
 
+namespace {
+
+// The errno value that stands for a system error, close to the C runtime's own choice.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+        return EACCES;
+    default:
+        // The range holds the sharing and lock violations and the drive that is not ready.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                      : EINVAL;
+    }
+}
+
+// A stream that takes over the descriptor; when it cannot be made, the descriptor is closed
+// and errno keeps the cause.
+std::FILE* streamOn(int fd, const char* mode) {
+    std::FILE* file = _fdopen(fd, mode);
+    if (file == nullptr) {
+        int cause = errno;
+        _close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
+} // namespace
+
+// CreateFileW() rather than _wfopen(), which cannot share the file for deletion: others may
+// delete or rename it while it is read. Child processes do not inherit the handle.
 std::FILE* openFileForReading(const std::filesystem::path& path) {
-    return _wfopen(path.c_str(), L"rb");
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return nullptr;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                             _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return streamOn(fd, "rb");
 }
 
 bool isRegularFile(std::FILE* file) {
@@ -27,13 +85,7 @@
                     _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) {
-        int cause = errno;
-        _close(fd);
-        errno = cause;
-    }
-    return file;
+    return streamOn(fd, "wb");
 }
 
 bool writeDenied(const std::filesystem::path& path) {
